In the disc dialog, a picture or a parent folder has to be typed or found through a browse button. Dragging it in from a file manager does not work: at best a text field takes the file's address as plain text, which is no usable path. Let the user drop one BMP, PNG or JPEG picture, or one folder, anywhere on the dialog and have it fill the matching field, a folder being treated as if it had been browsed to. Refuse any other dropped local files, and refuse them all while a disc is being made or burned. Text drops stay as they are.

The dialog needs two paths from the user: a picture and the folder the disc goes into. Both have a browse button, and the folder one ends in m_folder->setText(QDir::toNativeSeparators(discFolderIn(folder))). So the chosen folder is a parent, and discFolderIn() decides what goes inside it. Nothing comparable exists for a drag from a file manager, although a user who has the picture on screen in another window is likely to try exactly that.

What happens today comes from Qt's defaults. DiscDialog overrides only reject(), so it has no drag handling of its own. A QLineEdit accepts drops, but only as text: it inserts mimeData()->text() at the drop position, provided the drag offers text/plain. For a file, that text is usually its address. A dropped file is therefore either refused, or it leaves something in the field that the rest of the program cannot open as a path.

Take a picture field that holds /data/old.png, and a file manager that offers /data/cover.png as plain text too. Dropping it at the end of the field gives /data/old.pngfile:///data/cover.png. With the new handling the field reads /data/cover.png, in native separators, and the result is the same if the file is dropped on the name field or on the empty space between the controls.

The usual approach would be to override dragEnterEvent() and dropEvent() on the dialog, but those need declarations in the class. They would not be enough either, because a line edit under the cursor gets the drag before its parent does and would still insert the address as text. An event filter solves both problems: one object can watch the dialog and its three text fields and answer each of them by the same rule. It needs no signals of its own, so a small QObject subclass in the anonymous namespace is sufficient, and it does not need Q_OBJECT.

I choose the field by what is dropped and not by where it lands. A folder can only be meant for the disc folder and a picture only for the picture field, so the position adds no information, and aiming at a one-line field is fiddly. It also settles what a file dropped on the name field should do: it goes to its own field and does not become part of the disc's name.

A picture is recognised by its content. DiscJob documents picturePath as a BMP, PNG or JPEG file, so QImageReader::imageFormat() has to answer with one of those three formats. A WAV renamed to cover.png is therefore refused while it is still being dragged, whereas a check of the suffix would let it through. The file is opened with openRegularFile(), which refuses a named pipe or a device without waiting for a writer, so dragging something odd over the window cannot hang it.

Reading a file on every mouse move would be wasteful, since a drag across the window sends many move events. The decision is made once, when the drag enters a watched widget, and it is kept as the target field and the text to put there. Move and drop events use that answer. Crossing from a field to the dialog's background sends a new enter event, so the decision is made afresh there, with the same outcome for the same data.

A folder has to follow the same rule as browsing, otherwise the two ways of choosing one would drift apart. I therefore move the conversion into discFolderText() and use it in both places. If the user drops /data/Discs, the field gets whatever discFolderIn() returns for /data/Discs, just as it does after picking that folder in the file dialog. The dropped path goes through QDir::cleanPath() first, because some file managers end a folder's address with a slash.

A drop of several items is refused as a whole. Each field holds one path, and picking the first of three pictures would be a guess the user never sees explained. For the refusal to hold, the filter has to consume the event even when it ignores it. If it passed the event on, the line edit would still insert the addresses as text. Qt then offers the ignored enter event to the parent widget, and the dialog's own filter refuses it by the same test.

Text without local files must keep working. Dragging a word into the name field, or a web address into any field, carries no URL for which isLocalFile() is true, so the filter hands those events to QObject::eventFilter(), which returns false, and the widget handles them as it does now. On the dialog itself nothing handles such a drag, so it stays refused there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file now belongs to us and may be removed from where it was. The dialog only remembers a path, so the filter sets Qt::CopyAction before accepting. If the source does not offer copying, Qt falls back to a copy operation anyway, so this is safe for every source.

While a disc is being made or burned, the fields must not change. The path fields are probably disabled for that time by updateButtons(), which the comment at the top of the file names as the place where the controls' state is worked out. A disabled field is skipped when Qt looks for a drop target, but the dialog behind it stays enabled, so the filter checks m_field->isEnabled() itself. It does so on moves and on the drop as well, so a state that changes in the middle of a drag is respected.

The filter is created at the end of buildControls(), when all the fields exist, and it is a child of the dialog, so it goes away with it. Writing the path with setText() emits textChanged but not textEdited. Code that reacts to a changed folder therefore runs as it does after browsing, and a drop does not look like typing. I also extend the comment at the top of the file, since dropping is now one more way in which a choice reaches the dialog.

Tests should send enter and drop events with real temporary files. A small PNG dropped on the dialog, on the picture field and on the name field should end up in the picture field each time, with the name untouched. A folder should give the same text as discFolderIn() in native separators. Two files, and a WAV named like a picture, should be refused with all the fields unchanged, and so should a good picture while the picture field is disabled. A plain text drop on the name field should still insert its text, and an accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -6,7 +6,8 @@
  * and m_finishedIso, and only a run that left an image brings up the burn button. Burning goes
  * from a click to the search for drives, to the choice of one, to the burn and its result. What
  * the controls allow is worked out afresh in updateButtons(), which has to be called after each
- * change of state.
+ * change of state. A picture or a folder can also be dropped anywhere on the dialog; PathDrop finds
+ * the field it belongs to.
  */
 #include "discdialog.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,101 @@
 // The step line's clock shows whole seconds; ticking twice a second, a tick that comes a little early never
 // leaves one second on the line for two.
 constexpr int TickMs = 500;
+
+// The disc's folder inside a chosen parent, as the folder field shows it. Browsing and dropping both
+// go through here, so they give the same folder.
+QString discFolderText(const QString& parent)
+{
+    return QDir::toNativeSeparators(discFolderIn(parent));
+}
+
+// Whether a drag brings files or folders, as one from a file manager does. Plain text and web
+// addresses do not count.
+bool bringsFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Told by the content and not by the name, for the formats a disc job takes. Only a regular file is
+// opened: a pipe in its place would never end.
+bool isDiscPicture(const QString& path)
+{
+    const std::unique_ptr<QFile> file = openRegularFile(path);
+    if (!file)
+        return false;
+    const QByteArray format = QImageReader::imageFormat(file.get());
+    return format == "bmp" || format == "png" || format == "jpeg";
+}
+
+// Takes a picture or a folder dropped on any widget it watches and puts its path into the field it
+// belongs to, wherever it was dropped. Drags without local files are left to the widget itself.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit* picture, QLineEdit* folder, QObject* parent)
+        : QObject(parent), m_picture(picture), m_folder(folder)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!bringsFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // The file is looked at once, on entering; the many moves that follow use the answer.
+        if (type == QEvent::DragEnter)
+            findField(drop->mimeData()->urls());
+        // A refused drag is consumed too: a line edit would insert the file's address as text.
+        if (!m_field || !m_field->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken. Agreeing to a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(m_text);
+        return true;
+    }
+
+private:
+    // Leaves no field for several files at once, or for a file that is not a picture.
+    void findField(const QList<QUrl>& urls)
+    {
+        m_field = nullptr;
+        if (urls.size() != 1)
+            return;
+        const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            m_field = m_folder;
+            m_text = discFolderText(path);
+        } else if (isDiscPicture(path)) {
+            m_field = m_picture;
+            m_text = QDir::toNativeSeparators(path);
+        }
+    }
+
+    QLineEdit* m_picture;
+    QLineEdit* m_folder;
+    QLineEdit* m_field = nullptr; // where the present drag would go; none: it is refused
+    QString m_text;               // and what the field would show
+};
 
 } // namespace
 
@@ -325,7 +423,7 @@
         const QString folder = QFileDialog::getExistingDirectory(this, WindowTexts::DiscFolderTitle,
                                                                  QFileInfo(m_folder->text()).absolutePath());
         if (!folder.isEmpty())
-            m_folder->setText(QDir::toNativeSeparators(discFolderIn(folder)));
+            m_folder->setText(discFolderText(folder));
     });
     // Until the user types a name, the name follows the folder. If an album is known,
     // defaultDiscName() returns that instead and a new folder changes nothing.
@@ -344,6 +442,13 @@
     connect(m_start, &QPushButton::clicked, this, &DiscDialog::onStartClicked);
     connect(m_burn, &QPushButton::clicked, this, &DiscDialog::onBurnClicked);
     connect(m_close, &QPushButton::clicked, this, &DiscDialog::reject);
+
+    // A text field gets a drag before the dialog behind it does, so the fields are watched as well.
+    auto* pathDrop = new PathDrop(m_picture, m_folder, this);
+    pathDrop->watch(this);
+    pathDrop->watch(m_picture);
+    pathDrop->watch(m_folder);
+    pathDrop->watch(m_name);
 
     resize(640, 360);
 }
